The fuzz target passes its bytes to the page scanner as they come, so a row is extracted only when the input itself carries the long marker strings. Most inputs therefore exercise little beyond the "nothing found" path. Even when a row does come out, the checks only say that a cell is some piece of the page, not that it is the right piece.

Please make the target also turn its input into properly marked suggestion pages. Where the cell text cannot be confused with markup, it should require the exact seed row, rows and result count back. The existing checks should stay.

LLVMFuzzerTestOneInput turns the input into a string and hands it to CheckExtraction as a whole reply page, then to CheckRequestUrl as a typed term. The scanner behind ExtractSuggestions does not parse HTML. It looks for fixed marker strings, and these are long runs of font markup. A mutated input rarely contains one intact unless the corpus already supplies it, so most runs find no cells, and the loop over m_strKeyword and m_strCount compares empty strings.

The second weakness is what can be claimed about raw bytes. CheckCell can say that a cell is a substring of the page, in page order, and that it holds no NUL and no end marker. A scanner that dropped the first character of every keyword, or skipped every second row, would still satisfy that. To demand more, the target has to know what the page was meant to contain, and it knows that only if it builds the page itself.

The support header already has what is needed: suggestion_page::Page takes a seed count, a seed term and a list of keyword and count pairs, and writes the marked cells around them. The input therefore only has to supply the cell texts. I split it into words at white space and take the words in pairs. The first pair is the seed's count and term, and each later pair is one result row. This keeps the mapping from input to page simple, so a saved crash input is still readable.

I considered a custom mutator that splices markers into the raw bytes. It would reach the scans more often, but it would still not tell the checks which cells to expect, and it would tie the file to more of the fuzzing engine's interface. Building the page inside the target works with any driver that calls the entry point. The raw page check stays as the first step, because arbitrary bytes remain the best test for truncated and malformed replies.

Two kinds of built page are useful. In the first, the words go in unchanged, so a cell may contain a stray bracket, a NUL or a complete "</td>". I cannot simply state the right cells for such a page, but every general invariant must still hold, so it goes through CheckExtraction only. In the second, '<', '>' and NUL are taken out of the input before it is split. All of the start and end markers contain at least one angle bracket, so the remaining text can neither form a marker nor close its cell early, and without NULs the page is visible to its end. There the expected result is exact.

Take the input "12 shoes boots 7". Today it is only scanned as it stands. It has no marker, so the cells come out empty and CheckCell accepts the empty strings. With the built pages, the seed count must be "12", the seed term "shoes", the first keyword "boots" and its count "7", and m_nResults must be 1. The remaining keyword and count entries must be empty.

Take "12 sh<b>oes boots 7 tail" as a second case. The page with unchanged words carries "sh<b>oes" as its seed term and is held to the general invariants. The page without markup bytes carries "shboes", and exactly that must come back. The fifth word, "tail", has no partner and is left out of both pages. An input with fewer than two words gives no pair, so no page is built for it; BuildPage reads pairs[0], so that case has to be excluded before the call.

Splitting at white space has a second benefit. The description of ExtractSuggestions does not say what happens to white space at the ends of a cell, and I do not want the target to invent a rule for it. Words have no white space and are never empty, so the exact comparison avoids both questions. Removing the markup bytes before the split, not after it, matters for the same reason: a word made up only of brackets disappears instead of becoming an empty cell.

The row limit needs care. A long input can produce more rows than CLookupRecord::kMaxResults, which is 200. The record is described as holding up to that many keyword rows, so the expected count is the smaller of the number of rows built and that limit. This pins down the boundary as well: a page with 201 rows must report 200 results and keep the first 200 rows in order. Below the limit, the entries after the last row must be empty, which catches a scan that writes past its count.

CheckExtraction now returns the record it filled, so the built pages pass through all the general invariants and the exact comparison then uses the same extraction. The raw call ignores the return value. The record stays in its unique_ptr, so it remains off the stack. Each input costs up to two more extractions, on pages that can be many times larger than the input because of the added markup. That slows each run somewhat, but I think it is a fair price for reaching the row scans with nearly every input that has four words or more. The comment at the top of the target also has to mention the built pages, since it describes what the bytes are used for.

@@ -1,8 +1,10 @@
-// libFuzzer target: any bytes as a reply page and as a typed term. Crashes, sanitizer reports
-// and broken invariants all end the run with the input saved.
+// libFuzzer target: any bytes as a reply page, as the cell texts of well-formed reply pages and
+// as a typed term. Crashes, sanitizer reports and broken invariants all end the run with the
+// input saved.
 #include "lookup/Suggestions.h"
 #include "tests/support/SuggestionPage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,34 @@
     return std::string(str.GetString(), str.GetLength());
 }
 
+// The input without the bytes a marker needs (each has an angle bracket) and without NULs,
+// which would end the page early.
+std::string WithoutMarkup(std::string input) {
+    const auto isMarkup = [](char ch) { return ch == '<' || ch == '>' || ch == '\0'; };
+    input.erase(std::remove_if(input.begin(), input.end(), isMarkup), input.end());
+    return input;
+}
+
+// The input's words (runs without white space) in pairs. A last word without a partner is
+// left out.
+suggestion_page::Rows WordPairs(const std::string& input) {
+    suggestion_page::Rows pairs;
+    std::string first;
+    size_t from = input.find_first_not_of(kWhiteSpace);
+    while (from != std::string::npos) {
+        const size_t end = input.find_first_of(kWhiteSpace, from);
+        const std::string word = input.substr(from, end - from);
+        if (first.empty()) {
+            first = word;
+        } else {
+            pairs.emplace_back(first, word);
+            first.clear();
+        }
+        from = input.find_first_not_of(kWhiteSpace, end);
+    }
+    return pairs;
+}
+
 // A cell is a piece of the page the scans could see: before the first NUL after byte 0, and
 // not reaching into the end marker that closed it. Cells of one scan stand in page order, so each
 // is looked for from where the previous one was found: checking them all stays one pass.
@@ -37,7 +67,8 @@
     from = at + text.size();
 }
 
-void CheckExtraction(const std::string& page) {
+// Checks what holds for any page; returns the record for callers that know the page's cells.
+std::unique_ptr<CLookupRecord> CheckExtraction(const std::string& page) {
     const size_t nul = page.size() > 1 ? page.find('\0', 1) : std::string::npos;
     const std::string visible = page.substr(0, nul);
 
@@ -58,6 +89,36 @@
     for (int k = 0; k < CLookupRecord::kMaxResults; ++k) {
         CheckCell(record->m_strKeyword[k], visible, "</a></td>", keywordFrom);
         CheckCell(record->m_strCount[k], visible, "</td>", countFrom);
+    }
+    return record;
+}
+
+// Pair 0 is the seed's count and term, each later pair a row's keyword and count.
+std::string BuildPage(const suggestion_page::Rows& pairs) {
+    return suggestion_page::Page(pairs[0].first, pairs[0].second,
+                                 suggestion_page::Rows(pairs.begin() + 1, pairs.end()));
+}
+
+void CheckBuiltPages(const std::string& input) {
+    // Cells of any bytes may close early or cut the page: only the general invariants hold.
+    const suggestion_page::Rows any = WordPairs(input);
+    if (!any.empty())
+        CheckExtraction(BuildPage(any));
+
+    // Cells without markup must come back exactly as they went in.
+    const suggestion_page::Rows plain = WordPairs(WithoutMarkup(input));
+    if (plain.empty())
+        return;
+    const auto record = CheckExtraction(BuildPage(plain));
+    const int rows = std::min(static_cast<int>(plain.size()) - 1, CLookupRecord::kMaxResults);
+    Require(Text(record->m_strSeedCount) == plain[0].first, "the seed count comes back");
+    Require(Text(record->m_strSeedTerm) == plain[0].second, "the seed term comes back");
+    Require(record->m_nResults == rows, "one result per row, up to the limit");
+    for (int k = 0; k < CLookupRecord::kMaxResults; ++k) {
+        Require(Text(record->m_strKeyword[k]) == (k < rows ? plain[k + 1].first : std::string()),
+                "each row's keyword comes back, the rest stay empty");
+        Require(Text(record->m_strCount[k]) == (k < rows ? plain[k + 1].second : std::string()),
+                "each row's count comes back, the rest stay empty");
     }
 }
 
@@ -89,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckExtraction(input);
+    CheckBuiltPages(input);
     CheckRequestUrl(input);
     return 0;
 }
